Scripts can fill an ellipse with the brush or outline it with the pen, but triangles and polygons can only be filled. To outline one, a script has to draw its edges as separate pen work and close the shape itself. Please add `frametriangle` and `framepolygon`, which take the same arguments as `filltriangle` and `fillpolygon` and draw the closed outline with the selected pen. The closing edge must be drawn without the script repeating the first point. The outline must count against the work limits as other pen drawing does, and a failed draw must end the command with an error.

The shape table pairs a fill with an outline for ellipses: the row above `filltriangle` describes a command that draws the outline of the inscribed ellipse with the pen. The rows for `filltriangle` and `fillpolygon` have no such partner. A script that wants a framed triangle therefore has to build the outline from pen lines and remember to return to the first corner.

The gap lies in the host and not in the drawing library. The drawing context already declares `DrawPolyLine`, which takes an array of points and a count, and the pen's own version is documented as moving to the first point and then drawing a line to every point from the first. What is missing is a handler that closes the shape, charges the work and reports a failure, plus two table rows to reach it.

I add two commands instead of an optional flag on the fills. `fillpolygon` takes `points:points`, which consumes the rest of the line, so a trailing option has nowhere to go. The fills also insist on a selected brush, as the `SelectedBrush` call in `FillTriangle` shows, whereas an outline needs a pen and no brush. The names follow the `fill` and `frame` pairing that the ellipse commands already use.

Both handlers come down to one function, `FrameShape`, which takes the points by value. It fetches the current context and the selected pen, measures the closed outline, appends a copy of the first point and passes the whole path to `DrawPolyLine`. Taking a copy matters because `points()` on `Args` returns a const reference, while the path has to grow by one point and the library call wants a non-const pointer.

One polyline is better than a separate `DrawLine` for each edge. A single run should carry the stamp spacing and the dash phase from one edge into the next, so a dashed outline goes around a corner without restarting its spacing there. With separate lines, each edge would probably begin with a fresh stamp at its start, and the corners of a soft pen would look heavier than the edges.

The charge has to be made before anything is drawn, because the limits exist to refuse huge requests up front. `ChargePenPath` takes the length in the context's coordinates and the number of lines. The length is the sum over all edges, including the closing one. The number of lines is the size of the closed path, because the polyline draws a line to its first point as well, which makes one line more than the shape has edges.

Take `frametriangle 0 0 30 0 0 40`. At present the table has no row of that name in the shape family, so nothing here can carry it out. With the new row, the edges measure 30, 50 and 40, so `OutlineLength` gives 120. The path becomes (0, 0), (30, 0), (0, 40), (0, 0), and the charge is for a length of 120 and 4 lines. Leaving out the closing edge would give a length of only 80 and an open corner.

The edge walk in `ChargeShape` already closes a shape by taking the next index modulo the number of points. The outline length needs exactly the same walk, so I move it into `ForEachEdge` and let both callers use it. That keeps one definition of which edges a triangle or polygon has, and the fill's charge and the outline's length cannot disagree about the last one.

The crossing count itself must not change. For the same triangle, when the walked rows cover 0 to 40, the flat edge contributes 1 crossing and each of the other two contributes 41, which makes 83. The present loop gives 83, and the lambda gives 83 as well, because it receives the same `p` and `q` in the same order and keeps the same clamping to `rows.first` and `rows.last`.

Coordinates are 32-bit, so `OutlineLength` converts to double before it subtracts. The script's coordinate limit is far below the 32-bit range by default, but the limit is configurable, and the conversion costs nothing. `std::hypot` comes from `<cmath>`, and the `std::log2` call in the `ChargeShape` charge already relies on that header.

Degenerate shapes need a defined meaning. A `points` argument holds at least one pair, so `points.front()` is safe. A single point becomes a path of two equal points with length 0, and two points become a line drawn there and back, so (0, 0) and (10, 0) give a length of 20. If the script repeats the first point at the end, the appended point only adds a line of no length. I do not filter that out, since the only consequence is one more line in the charge.

`DrawPolyLine` returns 0 when one of its lines fails, so `FrameShape` turns that into a script error through `in.Fail`. I do not wrap the call in `BeginProgress` and `EndProgress` as the fills do, because the polyline takes no progress callback. An interrupt is therefore noticed only after the command, which is acceptable because the charge bounds its work.

`FillTriangle` and `FrameTriangle` need the same three corners from the same six arguments. `TrianglePoints` reads them in one place, and the fill's charge and drawing calls continue to use the resulting `points` vector unchanged. The opening comment of the file also has to change, because it says that only ellipses are outlined with the pen.

A test should frame a triangle with a one-pixel pen and check that pixels on the closing edge are painted while the interior is untouched. It should also check that `framepolygon` with the same three points gives the same image as `frametriangle`, that both commands fail without a pen, and that they work without a brush. A single-point polygon deserves its own case, because whether it leaves one stamp depends on how the library handles a line of no length. Finally, a very long outline under a small work limit should be refused, and any help text or documentation that lists the commands probably needs the two new names.

@@ -1,5 +1,6 @@
-// Shapes: ellipses (filled with the brush, or outlined with the pen), triangles, polygons
-// and flood fills, painted span by span with the brush.
+// Shapes: ellipses, triangles and polygons (filled with the brush, or outlined with the pen)
+// and flood fills. Fills are painted span by span with the brush; the outline of a triangle
+// or polygon is one closed run of pen lines, charged by its length and its lines.
 // On a repeating image the library walks every row between a shape's top and bottom; on a
 // non-repeating one it steps over the rows outside the image. A polygon's edges are sorted
 // into an edge table once; then a walked row costs its active edges, each edge crossing it
@@ -35,6 +36,15 @@
   }
   *skipped = (std::max(bottom - top + 1, 0.0) - rows.count()) * cost::kSkippedRow;
   return rows;
+}
+
+// Calls visit(p, q) for every edge of a triangle or polygon, in order; the last edge leads
+// back to the first point.
+template <typename Visit>
+void ForEachEdge(const std::vector<POINT>& points, Visit visit) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    visit(points[i], points[(i + 1) % points.size()]);
+  }
 }
 
 // A triangle or polygon: its edge table, its walked rows, every crossing of an edge with a
@@ -51,17 +61,46 @@
   double skipped = 0;
   const WalkedRows rows = Walked(dc, top, bottom, &skipped);
   double crossings = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const POINT& p = points[i];
-    const POINT& q = points[(i + 1) % points.size()];
+  ForEachEdge(points, [&](const POINT& p, const POINT& q) {
     const double from = std::max<double>(std::min(p.y, q.y), rows.first);
     const double to = std::min<double>(std::max(p.y, q.y), rows.last);
     crossings += std::max(to - from + 1, 0.0);
-  }
+  });
   const double edges = static_cast<double>(points.size());
   in.ChargeWork(a, skipped + edges * (cost::kEdge + std::log2(edges + 1) * cost::kEdgeSort) +
                        rows.count() * cost::kShapeRow + crossings * cost::kCrossing +
                        in.AreaWork(a, RECT{left, top, right + 1, bottom + 1}));
+}
+
+// The corners given to a triangle command as x0 y0 x1 y1 x2 y2.
+std::vector<POINT> TrianglePoints(const Args& a) {
+  return {{a.i32(0), a.i32(1)}, {a.i32(2), a.i32(3)}, {a.i32(4), a.i32(5)}};
+}
+
+// The length of a triangle's or polygon's outline, its closing edge included.
+double OutlineLength(const std::vector<POINT>& points) {
+  double length = 0;
+  ForEachEdge(points, [&](const POINT& p, const POINT& q) {
+    length += std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+  });
+  return length;
+}
+
+// Draws the outline of a triangle or polygon with the pen: one polyline from the first point
+// through the others and back to it, so that the stamp spacing and the dash pattern run on
+// around the corners. A single point is a line of no length.
+void FrameShape(Interpreter& in, const Args& a, std::vector<POINT> points) {
+  PKelDraw& dc = in.Current();
+  const PPen& pen = in.SelectedPen(a);
+  const double length = OutlineLength(points);
+  const POINT first = points.front();
+  points.push_back(first);
+  // The polyline moves to its first point and then draws a line to every point, that one
+  // included: one line more than the shape has edges.
+  in.ChargePenPath(a, pen, length, points.size());
+  if (!dc.DrawPolyLine(points.data(), static_cast<int32_t>(points.size()))) {
+    in.Fail(a, "the library could not draw the outline");
+  }
 }
 
 RECT OptionalRect(Interpreter& in, const Args& a) {
@@ -108,7 +147,7 @@
 void FillTriangle(Interpreter& in, const Args& a) {
   PKelDraw& dc = in.Current();
   in.SelectedBrush(a);
-  const std::vector<POINT> points{{a.i32(0), a.i32(1)}, {a.i32(2), a.i32(3)}, {a.i32(4), a.i32(5)}};
+  const std::vector<POINT> points = TrianglePoints(a);
   ChargeShape(in, a, points);
   dc.FillTriangle(CPoint(points[0].x, points[0].y), CPoint(points[1].x, points[1].y),
                   CPoint(points[2].x, points[2].y), in.BeginProgress("filltriangle"), 0, 100);
@@ -127,6 +166,14 @@
   in.EndProgress();
 }
 
+void FrameTriangle(Interpreter& in, const Args& a) {
+  FrameShape(in, a, TrianglePoints(a));
+}
+
+void FramePolygon(Interpreter& in, const Args& a) {
+  FrameShape(in, a, a.points());
+}
+
 void FloodFill(Interpreter& in, const Args& a) {
   PKelDraw& dc = in.Current();
   in.SelectedBrush(a);
@@ -157,8 +204,12 @@
      "draws the outline of the ellipse inscribed in the rectangle with the pen"},
     {"filltriangle", "x0:coord y0:coord x1:coord y1:coord x2:coord y2:coord", FillTriangle,
      "fills the triangle with the brush"},
+    {"frametriangle", "x0:coord y0:coord x1:coord y1:coord x2:coord y2:coord", FrameTriangle,
+     "draws the outline of the triangle with the pen"},
     {"fillpolygon", "points:points", FillPolygon,
      "fills the polygon (closed back to its first point) by the even-odd rule"},
+    {"framepolygon", "points:points", FramePolygon,
+     "draws the outline of the polygon (closed back to its first point) with the pen"},
     {"floodfill", "x:coord y:coord tolerance:0..32767 [source:name]", FloodFill,
      "fills the 4-connected region around (x, y) whose colours lie within the tolerance"},
 };
